Several messages of the account import say that something is wrong but not where, or not what. A Windows-1251 export with the undefined byte 0x98 is refused without a line. A file with a wrong header is refused without a hint of what stands there instead. A name repeated within the export gets the same words as one already in the store. An account whose group is absent or unreadable is told that group "" is not 1, 2 or 3. Make these messages specific enough to correct the export by hand, and keep their present wording recognisable. What is accepted or refused must not change.

The import already refuses the right things, but four of its messages leave the user searching. The byte 0x98 check tests `bytes.contains('\x98')` and then reports only that the encoding is not recognised. The header check reports which two headers are acceptable, but not what it found. The duplicate check folds two different causes into one `taken` flag. The group check prints `groupText` in quotes even when the account has no usable group at all. In each case the code has the missing detail at hand and does not pass it on.

For the byte 0x98 I can compute the line from the raw bytes, by counting line feeds before the first occurrence and adding one. That is safe at this point, because the file has no byte-order mark and is not multi-byte UTF-8, so it is being judged as a single-byte code page. Decoding the text first only to find the line would be more work for the same number. If the byte stands in the second line of the file, today's message says only that 0x98 is not defined in the code page, and the new one adds "строка 2" inside the same parentheses.

For the header, the useful fact is the first line with text in it. Take the input `[HKEY_LOCAL_MACHINE\X]` followed by a line break, which lacks a header. Today the message ends after "Windows Registry Editor Version 5.00)". With the change it goes on with ": строка 1 начинается с" and the key line in quotes, so the user sees at once that the header was cut off. A file without any text has no line to quote, so it gets its own ending instead. That case also has to be tested first, because `lines[next]` is only safe to read when `header` is not empty.

Quoting file content in a message needs some care, since the wrong file may well be a binary one. I limit the quotation to 40 characters, and I leave it out when `platform::HasControlCharacter` finds a control character in the header. Such a file keeps exactly the text it gets today. A tab inside the first line also suppresses the quotation, which is a small loss compared with control bytes reaching a terminal. I pass the line number and the quotation to a single `arg` call, so a percent sign in the file cannot be taken for a placeholder.

The duplicate check needs to know which accepted account matched, not merely that one did. `std::find_if` gives me that position, and `acceptedLines` holds the line at the same index, so no new bookkeeping is needed. Suppose the same new name stands at line 4 and again at line 12. Today the second is refused with "такая учетная запись уже есть", which suggests that the store already holds it. Under the new code the reason continues with "в этом файле (строка 4)". A name that is really in the store still gets the old sentence unchanged.

I look through the accepted names before asking `FindAccountKey`, where the present expression asks the store first. This should not alter who is refused, because either match leads to a refusal, and a name found in the store never gets into `accepted`. The comparison itself stays `platform::SameKeyName`, so letter case is treated as before.

For the group, `account.group` is an optional, and when it is empty `groupText` is probably an empty string, which gives the odd statement about group "". I keep that sentence and append that the `Group` value is absent or cannot be read. I do not try to separate those two causes, because the optional carries no such distinction, and adding one would mean changing `ExportedAccount`, which other files use. A group such as "5" is present and readable, so its message stays as it is.

In all four places I extend the existing wording instead of replacing it, since the command line code and the tests both receive these texts, and a check on the opening words should still hold. Tests should pin down the line number for 0x98, the quoted first line, the ending for an empty file, and the absence of a quotation for binary content. They should also cover a name repeated within the file next to one already in the store, and a missing group next to a wrong one. A null `errorText` must still work, and it does, because the new text is built inside the existing checks.

@@ -227,9 +227,14 @@
     // only once UTF-8 is ruled out.
     if (!marked && !platform::IsMultiByteUtf8(bytes) && bytes.contains('\x98')) {
         if (errorText) {
-            *errorText = QStringLiteral(
-                "Кодировка файла не распознана: не UTF-8 и не Windows-1251 (байт 0x98 в ней не "
-                "определен). Экспортируйте ключ заново в regedit (Файл - Экспорт).");
+            // The file is judged as a single-byte code page here, so the line feeds can be counted
+            // in the bytes as they are.
+            const qsizetype badLine = bytes.left(bytes.indexOf('\x98')).count('\n') + 1;
+            *errorText =
+                QStringLiteral(
+                    "Кодировка файла не распознана: не UTF-8 и не Windows-1251 (байт 0x98 в ней не "
+                    "определен, строка %1). Экспортируйте ключ заново в regedit (Файл - Экспорт).")
+                    .arg(badLine);
         }
         return std::nullopt;
     }
@@ -251,6 +256,14 @@
             *errorText = QStringLiteral(
                 "Файл не является экспортом реестра (REGEDIT4 или "
                 "Windows Registry Editor Version 5.00)");
+            // What stands in the header's place tells a wrong file from a damaged export. A line
+            // with control characters is most likely binary data and is not quoted.
+            if (header.isEmpty()) {
+                *errorText += QStringLiteral(": в нем нет ни одной строки с текстом");
+            } else if (!platform::HasControlCharacter(header)) {
+                *errorText += QStringLiteral(": строка %1 начинается с \"%2\"")
+                                  .arg(QString::number(lines[next].first), header.left(40));
+            }
         }
         return std::nullopt;
     }
@@ -327,12 +340,16 @@
                 // Nothing is stored until the end, so names accepted earlier in this run are
                 // compared as well. If both registry paths list the same name, the first one
                 // accepted wins and the second is refused.
-                const bool taken =
-                    accounts::FindAccountKey(root, account.strName) ||
-                    std::any_of(accepted.begin(), accepted.end(), [&](const UserAccount& a) {
+                const auto earlier =
+                    std::find_if(accepted.cbegin(), accepted.cend(), [&](const UserAccount& a) {
                         return platform::SameKeyName(a.szName, account.strName);
                     });
-                if (taken) {
+                if (earlier != accepted.cend()) {
+                    refuse(QStringLiteral("такая учетная запись уже есть в этом файле (строка %1)")
+                               .arg(acceptedLines[earlier - accepted.cbegin()]));
+                    continue;
+                }
+                if (accounts::FindAccountKey(root, account.strName)) {
                     refuse(QStringLiteral("такая учетная запись уже есть"));
                     continue;
                 }
@@ -342,7 +359,13 @@
                 // failure.
                 const int group = groupText.size() == 1 ? groupText.toInt() : 0;
                 if (group < 1 || group > 3) {
-                    refuse(QStringLiteral("группа \"%1\" не 1, 2 или 3").arg(groupText));
+                    QString why = QStringLiteral("группа \"%1\" не 1, 2 или 3").arg(groupText);
+                    // Empty quotes alone would not tell that there is no usable value at all.
+                    if (!account.group) {
+                        why += QStringLiteral(": значения %1 нет или оно не читается")
+                                   .arg(accounts::kGroupValue);
+                    }
+                    refuse(why);
                     continue;
                 }
                 const QString password = account.password.value_or(QString());
